In the demo backend's in-memory document store, files outlive the documents they belong to. Opening a document writes a copy below the temporary folder. That copy stays after the document is deleted or replaced, and a renamed document leaves a second copy once opened again. Uploading again under the same id with another name or folder also keeps the earlier bytes in memory, although no record names them. Leftovers should go when the document is deleted, uploaded again or opened under a new name. Opening an unchanged document twice should reuse its copy, because a viewer may still hold it.

The in-memory store keeps bytes in `files_`, a map from path to content, and the system cannot open those directly. So `openUrl` writes the bytes into a real file, in a folder named after the document's id below `documents/` in the temporary folder, and returns a URL for it. That part works. What is missing is an end to that file's life: `openUrl` creates it, and neither `upload` nor `delete_` touches it again.

Deleting shows this most plainly. `delete_` reads the stored record, removes the bytes at its path if the path lies in the company, and then deletes the record. The copy on disk is not considered, so a document that was opened once and then deleted leaves its folder and file behind. Repeated demo sessions pile these up.

Renaming is the second case. The copy's file name comes from `document.name`, so an opening after a rename writes a second file beside the first. Take a temporary folder `/tmp/app`, a document with id `d7` and the name `offer.pdf`, later renamed to `contract.pdf`. Assuming `safeFileName` leaves such plain names alone, the present lines end with both `/tmp/app/documents/d7/offer.pdf` and `/tmp/app/documents/d7/contract.pdf`. Under the new lines only `contract.pdf` remains after the second opening.

The third case is in memory rather than on disk. `upload` inserts the bytes at `document.path`, and the existing comment promises one file when id, folder and name all repeat. If the caller keeps the id but changes the name or folder, the path probably changes as well, because it is built from those parts. The record is replaced and the earlier bytes stay in the map with no record leading to them. With id `d7`, a first upload named `offer.pdf` and a second named `contract.pdf`, the map holds two entries today and one afterwards.

The last weakness is in opening twice. Today each opening writes through `QSaveFile` and commits, even when the file on disk already has exactly the right content. On Windows, a viewer that still has the file open can prevent the replacement, and `commit` then fails with the system's error text. The user sees a failure although a perfectly good copy is there. Comparing first and returning the existing path avoids a needless write.

I want one function that removes a document's opened copies, because the three callers need the same thing with one difference. `delete_` and `upload` want all copies gone, while `openUrl` wants all but the one with the current name. An optional kept name expresses that. With no kept name, the function also tries to remove the folder once its files are gone.

I could call `removeRecursively` on the document's folder, but I prefer to remove plain files one at a time and finish with `rmdir`, which only succeeds on an empty folder. The folder is derived from an id, and a mistake in a recursive delete is costly. For the same reason the function does nothing when the temporary folder is empty, or when the safe form of the id is empty or starts with a dot, since such a name might denote a folder other than the document's own. Generated ids should never hit that rule.

The order inside `openUrl` matters. The other copies have to go before the current one is looked up, not after. On a file system that ignores case, renaming `Offer.pdf` to `offer.pdf` would let the lookup find the old file and reuse it. A later clean-up comparing names exactly would then delete the very file whose address is being returned. Cleaning first removes `Offer.pdf`, the lookup finds nothing, and `offer.pdf` is written fresh.

A copy that cannot be removed must not stop the action the user asked for. A locked file should not make a deletion fail or keep a renamed document from opening, so a failed removal only logs a warning through `documentsLog`. Errors from making the folder, opening the file or committing it still go through `fail` with the same texts, because without a usable copy there is no address to return.

In `upload` I look up the earlier record after building the new one and before storing anything. The new bytes and the new record go in first, and only then are the earlier bytes removed, and only when the earlier path differs and lies in the company. If the path is the same, `insert` has already replaced the content, and removing it would throw away the new file. The copies on disk go whenever an earlier record existed, since they show the replaced content. A fresh id finds no earlier record, so an ordinary upload does nothing extra.

In `delete_` the copies are removed only if a stored record was found, the same condition that already protects the bytes. The path check does not apply to them, since the copies are found by id and not by path. Both coroutines also take local copies of the file map's pointer and of the temporary folder before awaiting, so neither reads a member after a suspension.

One alternative is to clear the whole `documents` folder when the store starts or is disposed. I decide against it, because another running instance may share the temporary folder and a viewer may still be reading from it. Tying the clean-up to a single document keeps it predictable. A copy is also cheap to lose, because the next opening writes it again from the bytes in memory.

Edits that a user saves into an opened copy deserve a thought. The copy is not the document, and today an opening already overwrites it. That stays true: changed content no longer equals the stored bytes, so the copy is written again. Only an identical copy is reused.

Tests should use a temporary directory and pin each case separately. Open, rename, open again, and expect one file in the document's folder; delete, and expect the folder to be gone. Upload twice under one id with different names and check through `holdsFile` that only the second path is held, and repeat with the same name to confirm the bytes survive. Opening an unchanged document twice should give the same address and content, and altering the copy in between should restore the stored bytes. Deleting with an empty temporary folder should still work.

@@ -4,7 +4,10 @@
  * repositories held by the base class, while the bytes are handled by each store's own upload,
  * delete_, download and openUrl. What ties a record to its bytes is the path, which is built once
  * at upload and then read back from the record. Both uploads store the bytes before the record,
- * and both reads refuse a path outside the document's company.
+ * and both reads refuse a path outside the document's company. The in-memory store also writes a
+ * copy of a document below the temporary folder when it is opened. That copy belongs to the
+ * document: it goes when the document is deleted or uploaded again, and a copy under an earlier
+ * name goes at the next opening.
  */
 #include "features/documents/data/documents_repository.h"
 
@@ -21,6 +24,7 @@
 #include "features/documents/domain/documents_codec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -56,6 +60,70 @@
     // The slash belongs to the test: for company "co-1" it accepts "co-1/x" but not "co-10/x". An
     // empty company id is refused first, since the prefix would then be a bare "/".
     return !document.companyId.isEmpty() && document.path.startsWith(document.companyId + u'/');
+}
+
+// Where the in-memory store puts the opened copies of one document. One folder per document keeps
+// two files of the same name apart.
+QString openedCopiesFolder(const QString& temporaryFolder, const QString& documentId)
+{
+    return QDir(temporaryFolder).filePath(QStringLiteral("documents/") + DocumentNames::safeFileName(documentId));
+}
+
+// Removes the opened copies of one document, except the one called `keptName`; without a kept name
+// the folder goes too. A copy that cannot be removed, perhaps because a viewer still holds it, is
+// only logged: it must not stop the deletion, upload or opening that asked for this.
+void removeOpenedCopies(const QString& temporaryFolder, const QString& documentId, const QString& keptName = {})
+{
+    // An empty name, or one that starts with a dot, could stand for a folder other than the
+    // document's own, so nothing is removed there.
+    const QString ownName = DocumentNames::safeFileName(documentId);
+    if (temporaryFolder.isEmpty() || ownName.isEmpty() || ownName.startsWith(u'.'))
+        return;
+    QDir folder(openedCopiesFolder(temporaryFolder, documentId));
+    if (!folder.exists())
+        return;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name == keptName)
+            continue;
+        if (!folder.remove(name))
+            qCWarning(documentsLog) << "an opened copy of a document could not be removed";
+    }
+    // rmdir takes only an empty folder, so anything that is still inside stays.
+    if (keptName.isEmpty())
+        QDir().rmdir(folder.path());
+}
+
+bool holdsBytes(const QString& filePath, const QByteArray& bytes)
+{
+    QFile file(filePath);
+    // The size is compared first, so a copy of another length is not read.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Makes sure that `folder` holds a file `name` with these bytes, and returns its path.
+QString writeOpenedCopy(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    // mkpath also succeeds when the folder is already there, so opening a document a second time
+    // passes.
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("The folder for opening files could not be made."));
+    const QString filePath = QDir(folder).filePath(name);
+    // A copy that is already right is used as it is: a viewer that still has it open may keep it
+    // from being replaced.
+    if (holdsBytes(filePath, bytes))
+        return filePath;
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a copy from an
+    // earlier opening is replaced whole or left as it was.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString());
+    file.write(bytes);
+    // commit also fails when an earlier write failed, which is why the result of write is not
+    // looked at separately.
+    if (!file.commit())
+        fail(file.errorString());
+    return filePath;
 }
 
 } // namespace
@@ -205,7 +273,7 @@
 }
 
 // As in the hosted store, the codec gets a copy of the clock before the member takes it over. The
-// temporary folder may be empty; only openUrl needs it.
+// temporary folder may be empty; openUrl then refuses, and there are no opened copies to remove.
 LocalDocumentsRepository::LocalDocumentsRepository(std::shared_ptr<const Clock> clock, QString temporaryFolder)
     : DocumentRecordsRepository(std::make_shared<LocalEntityRepository<BusinessDocument>>(std::make_shared<BusinessDocumentCodec>(clock)),
                                 std::make_shared<LocalEntityRepository<DocumentFolder>>(std::make_shared<DocumentFolderCodec>()))
@@ -218,25 +286,41 @@
 {
     auto files = files_;
     auto documents = documents_;
+    const QString temporaryFolder = temporaryFolder_;
     const BusinessDocument document = newDocument(upload, clock_->now());
+    // Under an id the caller fixed there may be a record already, which this upload replaces.
+    auto looking = documents->getById(document.companyId, document.id);
+    const std::optional<BusinessDocument> earlier = co_await std::move(looking);
     // Inserting replaces the bytes already held at a path, so repeating an upload under the same
     // id, folder and name keeps one file.
     files->insert(document.path, upload.bytes);
     auto storing = documents->upsert(document);
     co_await std::move(storing);
+    if (earlier) {
+        // Another folder or name gives another path, and no record names the earlier one any more.
+        // At the same path the new bytes are already in place and must stay.
+        if (earlier->path != document.path && liesInOwnCompany(*earlier))
+            files->remove(earlier->path);
+        removeOpenedCopies(temporaryFolder, document.id);
+    }
     co_return document;
 }
 
 QCoro::Task<> LocalDocumentsRepository::delete_(BusinessDocument document)
 {
     auto documents = documents_;
+    auto files = files_;
+    const QString temporaryFolder = temporaryFolder_;
     auto stored = documents->getById(document.companyId, document.id);
     // The path is taken from the stored record, not from the caller's copy, which may be out of
-    // date. When no record is found, no bytes are removed.
+    // date. When no record is found, neither bytes nor opened copies are removed.
     const std::optional<BusinessDocument> own = co_await std::move(stored);
     // Only a record of this company gives its file up, as on the hosted store.
     if (own && liesInOwnCompany(*own))
-        files_->remove(own->path);
+        files->remove(own->path);
+    // The opened copies are found by the document's id, so its path does not matter for them.
+    if (own)
+        removeOpenedCopies(temporaryFolder, own->id);
     co_await documents->deleteIn(document.companyId, document.id);
 }
 
@@ -252,23 +336,13 @@
     checkDocumentPath(document);
     if (temporaryFolder_.isEmpty())
         fail(QStringLiteral("No temporary folder to open the file from."));
-    // One folder per document keeps two files of the same name apart.
-    const QString folder = QDir(temporaryFolder_).filePath(QStringLiteral("documents/") + DocumentNames::safeFileName(document.id));
-    // mkpath also succeeds when the folder is already there, so opening a document a second time
-    // passes.
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("The folder for opening files could not be made."));
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a copy from an
-    // earlier opening is replaced whole or left as it was.
-    QSaveFile file(QDir(folder).filePath(DocumentNames::safeFileName(document.name)));
-    if (!file.open(QIODevice::WriteOnly))
-        fail(file.errorString());
-    file.write(files_->value(document.path));
-    // commit also fails when an earlier write failed, which is why the result of write is not
-    // looked at separately.
-    if (!file.commit())
-        fail(file.errorString());
-    co_return QUrl::fromLocalFile(file.fileName());
+    const QString name = DocumentNames::safeFileName(document.name);
+    // Copies under an earlier name go before the current one is looked for. Where the file system
+    // ignores case, a name changed only in its case would otherwise find the old copy, and removing
+    // that afterwards would take away the file whose address is returned.
+    removeOpenedCopies(temporaryFolder_, document.id, name);
+    const QString folder = openedCopiesFolder(temporaryFolder_, document.id);
+    co_return QUrl::fromLocalFile(writeOpenedCopy(folder, name, files_->value(document.path)));
 }
 
 const Provider<std::shared_ptr<DocumentsRepository>> documentsRepositoryProvider =
